The song mode takes exactly one number, so remaking a few songs means running the tool once per song or regenerating the whole recipe file. Let it accept several numbers in one run. A number that has no recipe should stop the run before any song is made.

The argument check in main demands args.size() == 4 for song, and the song branch reads only args[3]. It returns from inside the loop over list as soon as a recipe's number matches. Someone who has touched three recipes must therefore start the program three times, and each start reads the recipe file again, or fall back on songs, which renders the whole list.

I relax the check to require at least four arguments and treat everything from args[3] onwards as a song number. This extends the existing mode, so a call with one number keeps its meaning, its "no song" message and its exit codes. A comma-separated list or a range would need new parsing, whereas the shell already splits separate arguments and ParseNumber already handles each one. The other modes still require exactly three arguments. The usage text and the comment at the top have to show that NUMBER can repeat.

I look up all the numbers first and only then call MakeSong. If lookup and rendering were interleaved, a typo in the last number would surface only after the earlier songs had been composed and encoded, which is probably the slow part. ReadRecipes rejects a number used twice in the file, so each lookup has at most one match, and a pointer into list is safe because list does not change afterwards. Naming the same number twice on the command line just makes that song twice. A recipe that MakeSong rejects still stops the run at that point, as it does in songs mode, so songs made before it remain.

With "song recipes.txt out 12 15", the present check sees five arguments, prints the usage and returns 2; the new code makes songs 12 and 15 in that order and returns 0 if both succeed. With "song recipes.txt out 12 99" and no recipe 99, the new code prints "recipes.txt: no song 99" and returns 1 without making song 12. A test should pin down both cases, as well as the single-number call and song without any number, which still gets the usage text.

@@ -1,7 +1,7 @@
 // Makes the card-games program's sounds from recipe files, deterministically.
 //
 //   pellor-soundgen effects RECIPES OUT_FOLDER      every effect, as "<number>.ogg"
-//   pellor-soundgen song RECIPES OUT_FOLDER NUMBER  one song, as "<number>.ogg"
+//   pellor-soundgen song RECIPES OUT_FOLDER NUMBER...  the given songs, as "<number>.ogg"
 //   pellor-soundgen songs RECIPES OUT_FOLDER        every song
 //
 // Effect recipes: "<number> tick <index>", "<number> chime <index>",
@@ -79,9 +79,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || (args[0] == "song" && args.size() != 4) || (args[0] != "song" && args.size() != 3)) {
+  if (args.size() < 3 || (args[0] == "song" && args.size() < 4) || (args[0] != "song" && args.size() != 3)) {
     std::cerr << "usage: pellor-soundgen effects|songs RECIPES OUT_FOLDER\n"
-                 "       pellor-soundgen song RECIPES OUT_FOLDER NUMBER\n";
+                 "       pellor-soundgen song RECIPES OUT_FOLDER NUMBER...\n";
     return 2;
   }
   const std::string& mode = args[0];
@@ -100,13 +100,24 @@
     return 0;
   }
   if (mode == "song") {
-    long number = 0;
-    if (ParseNumber(args[3], 0, 2147483647L, number)) {
-      for (const SoundRecipe& r : list)
-        if (r.number == number) return MakeSong(recipes, r, folder);
+    // Every number is looked up first, so a wrong one stops the run before any song is made.
+    std::vector<const SoundRecipe*> chosen;
+    for (size_t i = 3; i < args.size(); ++i) {
+      long number = 0;
+      const SoundRecipe* found = nullptr;
+      if (ParseNumber(args[i], 0, 2147483647L, number)) {
+        for (const SoundRecipe& r : list)
+          if (r.number == number) found = &r;
+      }
+      if (found == nullptr) {
+        std::cerr << recipes << ": no song " << args[i] << "\n";
+        return 1;
+      }
+      chosen.push_back(found);
     }
-    std::cerr << recipes << ": no song " << args[3] << "\n";
-    return 1;
+    for (const SoundRecipe* r : chosen)
+      if (MakeSong(recipes, *r, folder) != 0) return 1;
+    return 0;
   }
   std::cerr << "pellor-soundgen: unknown mode " << mode << "\n";
   return 2;
